Tests can only damage the inside of a resource at a fixed offset. In a shader, that offset stops meaning the same bytes as soon as someone edits the text before them. Add a `replace` action, called as `respatch FILE KIND ID replace HEX HEX`, that finds the first byte sequence inside the named resource and overwrites it with the second, which must have the same length. It must refuse when the sequence is empty, absent or present more than once. Mistyped hex must also be refused, both here and in `write`, which today quietly writes other bytes instead.

The actions that exist today are `delete`, `size` and `write`, and only `write` touches the content of a resource. It takes an OFFSET, counted from the end when negative, and stores the given bytes there. That suits a header field at a known position. It suits shader text badly, because the position of a token depends on everything that precedes it.

The failure is a quiet one. Suppose a test overwrites the bytes at offset 120 to break an identifier, and later someone adds a comment above that identifier. The `write` action still fits inside the resource and still succeeds, but it now damages some other text, perhaps only the comment. The test then either fails for a confusing reason or exercises something else than its name says. Naming the bytes themselves removes this dependence on layout.

I add a `replace` branch that takes two hex strings. I considered letting `write` accept a pattern in place of OFFSET, but its argument goes through number parsing, and a hex string such as `6364` is also a valid decimal number, so the two meanings would be ambiguous. A separate action avoids that and leaves existing `write` calls with proper hex as they are. I keep hex rather than plain text because it also covers bitmaps and samples and matches what `write` already takes.

The sequence must occur exactly once. Taking the first match would bring back the same weakness in another form, since a new earlier occurrence would silently move the damage. The program already applies this rule to its resource block: the marker scan fails with "two resource blocks" on a second match and with "no resource block" when there is none. I therefore move that scan into a helper, `FindBytes`, which searches a range of the file, reports the first position and counts matches up to two. Both the marker lookup and `replace` then use it.

For the marker, the outcome must not change. The present loop compares `sizeof kMarker` bytes at each position and returns on the second match. The helper makes the same comparison over the whole file and stops at two matches, after which `main` returns the same text. With no match, the count is zero and the second condition gives "no resource block", as the `npos` test does now. The check that 32 bytes from the block start fit in the file stays in that condition.

For `replace`, the range runs from `offset` to `offset + size`, so a match must lie entirely inside the named resource. The same text in a neighbouring shader neither counts as a second match nor gets overwritten. If an earlier `size` call has shortened the resource, the bytes beyond its new end no longer take part, which fits the meaning of that action.

The two sequences must have the same length. A longer replacement would run over bytes that follow the match, and a shorter one would leave a tail of the old sequence behind, which is easy to misread in a test. Someone who wants a shorter token can pad it with spaces explicitly. An empty sequence is refused too, because it would match at every position and there is nothing to overwrite.

Hex parsing needs care as well. The present loop passes each pair to `strtoul` and ignores where parsing stops. With `6g`, it stores 0x06, and with `zz` it stores 0x00, and the command carries on as if all were well. In `replace`, such a typing error in the second string would produce damage the author did not intend. A `ParseHex` helper accepts only pairs of hex digits, and I use it in `write` as well, so that the two actions agree on what HEX means.

In `write`, I leave the existing fit check in front. An odd number of digits there still gives "the bytes do not fit in the resource", and so does a range that is too long. Only text that passes this check and contains something other than hex digits gets the new answer, "the bytes are not hex digits". In `replace`, an odd number of digits gets that answer too, because `ParseHex` also rejects half a byte.

As an example, take a resource holding the six bytes 61 62 63 64 61 62. Today `replace 6364 7878` matches no branch, so it prints the usage line to stderr and returns 2. With the new branch, the match is at position 2 of the resource, and the content becomes 61 62 78 78 61 62. `replace 6162 7878` finds two matches and fails with "the resource contains the bytes more than once". Overlapping matches count as well: `0000` occurs twice in three zero bytes, so it is refused, which is right because the target is ambiguous.

A test should pin down the single match, the absent sequence, the double match and unequal lengths, and it should confirm that the bytes around the match are untouched. It should also place a match at the very last bytes of the resource, since the bound `i + length <= end` has to include it. For `write`, one case with `6g` and one with ordinary mixed-case hex are enough. The comment listing the actions needs the new form too, because the usage message sends people there.

@@ -3,6 +3,8 @@
 //   respatch FILE KIND ID delete             the entry names no resource any more
 //   respatch FILE KIND ID size N             the resource ends after N bytes (never longer)
 //   respatch FILE KIND ID write OFFSET HEX   overwrite bytes from OFFSET (from the end when negative)
+//   respatch FILE KIND ID replace HEX HEX    overwrite the first bytes with the second, equally many;
+//                                            the first must occur exactly once in the resource
 // KIND is bitmap, shader or sample. Prints "done" or what failed.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,22 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Counts the places in [begin, end) of the file where the bytes occur, overlapping ones included,
+// and stops at two. The first place goes to at, which keeps its value when there is none.
+int FindBytes(const std::vector<unsigned char>& file, size_t begin, size_t end,
+              const unsigned char* bytes, size_t length, size_t& at)
+{
+    int found = 0;
+    for (size_t i = begin; found < 2 && i + length <= end; ++i) {
+        if (std::memcmp(&file[i], bytes, length) == 0) {
+            if (found == 0)
+                at = i;
+            ++found;
+        }
+    }
+    return found;
+}
+
 void Write32(unsigned char* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,6 +49,16 @@
 {
     std::printf("%s\n", why);
     return 1;
+}
+
+// Appends the bytes that the text gives as pairs of hex digits; false when it is anything else.
+bool ParseHex(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t k = 0; k < text.size(); k += 2)
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(text.substr(k, 2).c_str(), nullptr, 16)));
+    return true;
 }
 } // namespace
 
@@ -48,15 +76,11 @@
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
 
-    size_t block = std::string::npos;
-    for (size_t i = 0; i + sizeof kMarker <= file.size(); ++i) {
-        if (std::memcmp(&file[i], kMarker, sizeof kMarker) == 0) {
-            if (block != std::string::npos)
-                return Fail("two resource blocks");
-            block = i;
-        }
-    }
-    if (block == std::string::npos || block + 32 > file.size())
+    size_t block = 0;
+    const int blocks = FindBytes(file, 0, file.size(), kMarker, sizeof kMarker, block);
+    if (blocks > 1)
+        return Fail("two resource blocks");
+    if (blocks == 0 || block + 32 > file.size())
         return Fail("no resource block");
     const uint32_t count = Read32(&file[block + 16]);
     unsigned char* entry = nullptr;
@@ -72,6 +96,22 @@
 
     if (action == "delete") {
         Write32(entry + 4, 0);
+    } else if (action == "replace" && argc == 7) {
+        std::vector<unsigned char> from;
+        std::vector<unsigned char> to;
+        if (!ParseHex(argv[5], from) || !ParseHex(argv[6], to))
+            return Fail("the bytes are not hex digits");
+        if (from.empty())
+            return Fail("there are no bytes to find");
+        if (from.size() != to.size())
+            return Fail("the bytes to find and to write differ in length");
+        size_t at = 0;
+        const int found = FindBytes(file, offset, offset + size, from.data(), from.size(), at);
+        if (found == 0)
+            return Fail("the resource does not contain the bytes");
+        if (found > 1)
+            return Fail("the resource contains the bytes more than once");
+        std::memcpy(&file[at], to.data(), to.size());
     } else if (action == "size" && argc == 6) {
         const long long newSize = std::atoll(argv[5]);
         if (newSize < 0 || newSize > size)
@@ -84,9 +124,11 @@
             at += size;
         if (at < 0 || hex.size() % 2 != 0 || static_cast<unsigned long long>(at) + hex.size() / 2 > size)
             return Fail("the bytes do not fit in the resource");
-        for (size_t k = 0; k < hex.size() / 2; ++k)
-            file[offset + static_cast<size_t>(at) + k] =
-                static_cast<unsigned char>(std::strtoul(hex.substr(2 * k, 2).c_str(), nullptr, 16));
+        std::vector<unsigned char> bytes;
+        if (!ParseHex(hex, bytes))
+            return Fail("the bytes are not hex digits");
+        for (size_t k = 0; k < bytes.size(); ++k)
+            file[offset + static_cast<size_t>(at) + k] = bytes[k];
     } else {
         std::fprintf(stderr, "usage: see the comment at the top of ResPatch.cpp\n");
         return 2;
